`session_gateway_token()` is documented as never failing, yet it logs before it stores the token, and those log calls are not protected. If logging throws, the caller gets an exception instead of a token. The session also keeps its old state: a token changed in the configuration is not taken over, and a first call leaves no token at all.

The choice of token should not depend on whether its message can be logged. Please have the token settled first and treat the message as best effort. Keep the message texts, the precedence of the configured token and the single lock as they are.

`session_gateway_token()` does two jobs in one chain of branches: it decides which token the session uses, and it logs that decision. In all three logging branches the `log::info` call comes before the assignment to `cached_token`. The comment above the lock says that every step that could throw is caught, but the `catch (...)` ends before these branches begin. A throw from logging therefore goes straight to the caller.

Logging can throw for ordinary reasons. `log::info` formats its message with `fmt::format`, which allocates, and then hands the line to a sink that is an arbitrary `std::function`. Whether the logger itself contains an exception from a sink still has to be checked, but this function should not rely on that. The token goes to the gateway, to terminals and into the navigation URL, so losing it over an informational line is the wrong trade.

Take a session whose `cached_token` is "first-token" while the configuration now says "second-token", with logging that throws. Today the comparison `cached_token != *from_config` is true, `log::info` throws, and the assignment is never reached. The caller gets an exception and `cached_token` is still "first-token". The next call finds the same difference and fails in the same way for as long as logging does. With the new order `cached_token` becomes "second-token" first, the message is dropped, and the caller receives "second-token".

The first call without a configured token is worse. Today the message about generating a random token is logged before `generate_random_token()` runs, so a throw there leaves `cached_token` empty and no token exists. Afterwards the token is generated and stored before logging is attempted. The call returns it, and later calls keep it unless the configuration supplies one.

I split the work into two helpers. `refresh_cached_token` takes the configured token, if there is one, updates `cached_token` and returns the message that describes what happened, or an empty view when the token stays as it was. `log_token_message` writes that message and swallows anything thrown on the way. With the return value as the only link between them, the order is fixed by the structure: the message does not exist as a result until the token is in place.

The smaller alternative is to wrap each existing `log::info` in its own try block. That repeats the same handler three times and still leaves the assignment after the logging, so the next branch someone adds could bring the problem back. One try block around the whole chain is no better, because a throw would still skip the assignment. An enum for the kind of change would also work, but it needs a switch only to turn each value back into one fixed text. Returning a `std::string_view` is safe here because the non-empty results all refer to string literals, which live as long as the process.

The logging stays under `token_lock`. Moving it after the unlock would shorten the critical section, but the function is documented as holding one lock for the whole call, and messages from concurrent calls could then appear in a different order from the changes they describe. The texts and the info level stay the same. The message now goes through a "{}" format because it is a runtime value, while the format string has to be known at compile time.

Some limits remain on purpose. A message that cannot be logged is lost and is not retried, since the next call sees an unchanged token and has nothing to report. Allocation failure while making or copying the token itself can still throw, because there is then no token to return. The comment at the lock has to say this instead of claiming that everything is caught. The random token message also now follows generation instead of preceding it, so it is only attempted for a token that exists. I include `<string_view>` and `<utility>` directly, since the code uses `std::string_view` and `std::move`.

A test can install a logger whose sink throws and write "first-token" and then "second-token" to the configuration, expecting each call to return the current value. With a working logger, it should check that a change produces the refresh message once and that a repeated call with the same configuration adds no message. The first call is harder to isolate because `cached_token` lasts for the whole process, so the random case probably needs a test process of its own.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/files.h"
 #include "support/json_file.h"
@@ -14,7 +16,9 @@
 namespace {
 
 std::mutex token_lock;
-std::string cached_token;  // guarded by token_lock; empty until the first call
+// Guarded by token_lock; empty until the first call. Only refresh_cached_token
+// changes it.
+std::string cached_token;
 
 // The configuration's /gateway/auth/token when it is a non-empty string.
 std::optional<std::string> configured_token() {
@@ -27,6 +31,35 @@
   const auto& value = document->at(pointer);
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// Brings cached_token up to date and answers the message to log about it,
+// empty when the token stays as it was. The caller holds token_lock. Nothing
+// is logged here: the token is in place before its message is written.
+std::string_view refresh_cached_token(std::optional<std::string> from_config) {
+  if (from_config) {
+    std::string_view message;
+    if (cached_token.empty()) {
+      message = "[Shell] session_gateway_token: 使用 config 中的 token";
+    } else if (cached_token != *from_config) {
+      message = "[Shell] session_gateway_token: 检测到配置 token 变更，刷新会话 token";
+    }
+    cached_token = std::move(*from_config);
+    return message;
+  }
+  if (!cached_token.empty()) return {};
+  cached_token = generate_random_token();
+  return "[Shell] session_gateway_token: 生成随机 token";
+}
+
+// Best effort: a message that cannot be logged is dropped.
+void log_token_message(std::string_view message) noexcept {
+  if (message.empty()) return;
+  try {
+    log::info(log::target::kShell, "{}", message);
+  } catch (...) {
+    // The token is already settled; the caller gets it all the same.
+  }
 }
 
 }  // namespace
@@ -52,8 +85,9 @@
 
 std::string session_gateway_token() {
   // The lock covers the file read too: two first calls at once make one token.
-  // std::mutex is never left "poisoned": a throwing holder releases it, and
-  // every step below that could throw is caught.
+  // std::mutex is never left "poisoned": a throwing holder releases it. Neither
+  // a failed config read nor a failed log call costs the caller the token; only
+  // running out of memory for the token itself still throws.
   std::lock_guard<std::mutex> hold(token_lock);
   std::optional<std::string> from_config;
   try {
@@ -61,17 +95,7 @@
   } catch (...) {
     from_config.reset();
   }
-  if (from_config) {
-    if (cached_token.empty()) {
-      log::info(log::target::kShell, "[Shell] session_gateway_token: 使用 config 中的 token");
-    } else if (cached_token != *from_config) {
-      log::info(log::target::kShell, "[Shell] session_gateway_token: 检测到配置 token 变更，刷新会话 token");
-    }
-    cached_token = std::move(*from_config);
-  } else if (cached_token.empty()) {
-    log::info(log::target::kShell, "[Shell] session_gateway_token: 生成随机 token");
-    cached_token = generate_random_token();
-  }
+  log_token_message(refresh_cached_token(std::move(from_config)));
   return cached_token;
 }
 
